The INI text tests put every name directly at the section level. Values deeper than a section and a key, which the format stores as one key with backslashes between the levels, are not covered in either direction between IniText and QSettings. A mistake there could lose settings or remove a neighbour's. Please cover names below a section in both directions, hand-written keys with levels, unreadable lines among such keys, listing and removing groups below a section, and that a change below a section leaves the other lines alone. The existing checks must stay as strict.

The two exchange tests with QSettings build every path for a name as `kNames[i] + "/installdir"`. The awkward name is therefore always the section, and the key below it is always the plain word `installdir`. That exercises how a section header is written and read, but it says nothing about how the same name behaves once it is part of a key.

The header of IniText promises more than that. Paths have "/" between levels, the first level is the section, and deeper levels are joined by a backslash inside the key, as QSettings does. A key such as `Ports\in` in `[Alpha]` thus stands for `Alpha/Ports/in`. An error in joining, splitting or escaping those levels would pass the two exchange tests as they are now.

I want the awkward names themselves to go below the section, not just one tame example. A small helper, `pathsBelowASection`, gives three paths for a name: a group in `[Library]`, a group with the same name again as a key under `Ports`, and a plain key in `[Labels]`. With the 18 names that the comment in the first test counts, this gives 54 further values, next to the 18 that the test writes today.

The alternative is a separate pair of exchange tests for deep paths. They would repeat the file handling, the wrap-around index and the QSettings set-up for no gain. Extending the two existing loops keeps one file with both kinds of path, which also shows that the deep keys do not disturb the sections beside them.

The first test then has to expect two more sections, `Labels` and `Library`. Today it sorts the names once for QSettings and a second time inside two nested lambdas for `childGroups("")`. I need that ordering for the root and for `Library`, so I move it into `inQtOrder` and convert the result with `toStd`. The comparison remains an exact one on names and order, so it is no weaker than before.

The names "general" and "GENERAL" need care in the second test. Present lines skip both, because QSettings folds such a section into "General". For "general" the test therefore writes nothing and checks nothing today. That folding concerns the section name only, so below a section all the spellings should stay apart.

Under the new lines the same name gives `Library/general/installdir`, `Library/general/Ports/general` and `Labels/general`, all written by QSettings and read back by IniText. The deep paths are handled before the `continue` in both loops, and the skip still applies to the section form. I narrow the comment there to sections, since otherwise it would contradict the lines above it.

The last check of that test only compares a count, `names.size() + 2`. With two more sections the count would become plus four, and a bare number explains little. I compare the full ordered list instead: the names QSettings kept, plus `Settings`, `Recent File List`, `Library` and `Labels`. This includes the old count and also catches a wrong name or a wrong order. The root value still must not add a group.

An exchange with QSettings only shows the forms that QSettings chooses. For hand-written files I add a small table with spaces around the equals sign, three levels, percent escapes and a key level called `General`. For example, `Sub%20one\v=1` in `[S]` must read as "1" at `S/Sub one/v`. The table also checks that `S/v` has no value, so a reader that keeps just the last level would fail.

For unreadable lines I extend the existing table. `Sub\v="open` must cost only its own line, so `Sub\w=2` after it still keeps `A` in the list. If the broken line is the only one in `[A]`, then `A` must not appear. A line `Sub\w` with no equals sign is still neither a section nor a setting, and it is named with its own line number, 3 in that case.

Rewriting needs a text of its own, because the promise is about bytes. It has a comment between two `Ports` keys and a key `Portside` that begins with the same letters. Setting `Alpha/Ports/in` to 4 turns `Ports\in = 2 ; stereo` into `Ports\in =4`, while removing `Alpha/Ports` takes three lines and leaves `# both sides` and `Portside=1`. Each case is one substitution in the original text, so every other byte has to match.

I leave two outcomes out of that test on purpose. I do not pin what becomes of a section header when its last deep value is removed, nor where a new key goes among several existing ones. The header file does not settle either, and a test should not turn a guess into a rule. The added value therefore goes to `[Beta]`, which holds a single key.

The last new test pins that groups match by whole names. It stores values at `A/Sub`, `A/Sub/y`, `A/Sub/Deep/z`, `A/Subway/w` and `B/v`. `childGroups("A")` must give `Sub` and `Subway`, and `childGroups("A/Su")` must give nothing. `remove("A/Su")` must return false and leave the bytes as they are, which a plain prefix comparison would get wrong.

`A/Sub` is both a value and a group there, because `remove` is documented to take the value at the path and every value under it. After `remove("A/Sub")` the first three values are gone, `A/Subway/w` still reads, and a second call returns false. The work stays within the tests, and every expectation rests on the documented contract or on behaviour that neighbouring cases already pin at the section level.

@@ -51,6 +51,27 @@
     "日本語/フォルダ",        "ends in a backslash\\",
 };
 
+// Three paths that hold `name` below a section: as a group, as a group and again as a key further
+// down, and as a key alone. In the file each is one key of [Library] or [Labels], with a backslash
+// wherever the path has a "/" after the section.
+std::vector<std::string> pathsBelowASection(const std::string& name) {
+    return {"Library/" + name + "/installdir", "Library/" + name + "/Ports/" + name, "Labels/" + name};
+}
+
+// The names in the order in which QSettings lists groups.
+QStringList inQtOrder(const std::vector<std::string>& names) {
+    QStringList sorted;
+    for (const std::string& name : names) sorted << qt(name);
+    sorted.sort();
+    return sorted;
+}
+
+std::vector<std::string> toStd(const QStringList& names) {
+    std::vector<std::string> result;
+    for (const QString& name : names) result.push_back(name.toStdString());
+    return result;
+}
+
 }  // namespace
 
 TEST(IniText, QSettingsReadsEveryNameAndValueWeWrite) {
@@ -59,36 +80,35 @@
     IniText ini;
     // There are 18 names and 10 values, so the values wrap around: name 10 gets value 0 again. The
     // checks below use the same index.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        ini.setValue(kNames[i] + "/installdir", kValues[i % kValues.size()]);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string& value = kValues[i % kValues.size()];
+        ini.setValue(kNames[i] + "/installdir", value);
+        for (const std::string& path : pathsBelowASection(kNames[i])) ini.setValue(path, value);
+    }
     // The stream is a temporary, closed at the end of this statement, so QSettings finds the whole
     // file.
     std::ofstream(file, std::ios::binary) << ini.bytes();
 
     QSettings settings(qt(file), QSettings::IniFormat);
     ASSERT_EQ(settings.status(), QSettings::NoError);
-    QStringList expectedGroups;
-    for (const std::string& name : kNames) expectedGroups << qt(name);
-    expectedGroups.sort();
-    EXPECT_EQ(settings.childGroups(), expectedGroups);
+    std::vector<std::string> sections = kNames;
+    sections.push_back("Labels");
+    sections.push_back("Library");
+    EXPECT_EQ(settings.childGroups(), inQtOrder(sections));
+    settings.beginGroup("Library");
+    EXPECT_EQ(settings.childGroups(), inQtOrder(kNames));
+    settings.endGroup();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        EXPECT_EQ(settings.value(qt(kNames[i]) + "/installdir").toString(), qt(kValues[i % kValues.size()]))
-            << kNames[i];
-    }
-    // The inner lambda sorts the names as QString and the outer one turns them back into
-    // std::string. childGroups must therefore give the same names in that same order, not merely
-    // the same set.
-    EXPECT_EQ(ini.childGroups(""), [] {
-        std::vector<std::string> names;
-        for (const QString& name : [] {
-                 QStringList sorted;
-                 for (const std::string& n : kNames) sorted << qt(n);
-                 sorted.sort();
-                 return sorted;
-             }())
-            names.push_back(name.toStdString());
-        return names;
-    }());
+        const QString value = qt(kValues[i % kValues.size()]);
+        EXPECT_EQ(settings.value(qt(kNames[i]) + "/installdir").toString(), value) << kNames[i];
+        for (const std::string& path : pathsBelowASection(kNames[i]))
+            EXPECT_EQ(settings.value(qt(path)).toString(), value) << path;
+    }
+    // The names are sorted as QString and then turned back into std::string. childGroups must
+    // therefore give the same names in that same order, not merely the same set, at the root as
+    // well as below a section.
+    EXPECT_EQ(ini.childGroups(""), toStd(inQtOrder(sections)));
+    EXPECT_EQ(ini.childGroups("Library"), toStd(inQtOrder(kNames)));
 }
 
 TEST(IniText, ReadsEveryNameAndValueQSettingsWrites) {
@@ -100,7 +120,10 @@
         // the file, before the file is read below.
         QSettings settings(qt(file), QSettings::IniFormat);
         for (std::size_t i = 0; i < kNames.size(); ++i) {
-            // QSettings itself folds "general" in every letter case into "General".
+            // Below a section "general" is a name like any other, so no name is skipped here.
+            for (const std::string& path : pathsBelowASection(kNames[i]))
+                settings.setValue(qt(path), qt(kValues[i % kValues.size()]));
+            // QSettings itself folds a section "general" in every letter case into "General".
             if (kNames[i] == "general" || kNames[i] == "GENERAL") continue;
             names.push_back(kNames[i]);
             settings.setValue(qt(kNames[i]) + "/installdir", qt(kValues[i % kValues.size()]));
@@ -114,15 +137,20 @@
     const IniText ini(readAll(file));
     EXPECT_TRUE(ini.problems().empty());
     for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (const std::string& path : pathsBelowASection(kNames[i]))
+            EXPECT_EQ(ini.value(path), kValues[i % kValues.size()]) << path;
+        EXPECT_EQ(ini.childGroups("Library/" + kNames[i]), (std::vector<std::string>{"Ports"})) << kNames[i];
         if (kNames[i] == "general" || kNames[i] == "GENERAL") continue;
         EXPECT_EQ(ini.value(kNames[i] + "/installdir"), kValues[i % kValues.size()]) << kNames[i];
     }
     EXPECT_EQ(ini.value("Settings/latency"), "256");
     EXPECT_EQ(ini.value("Recent File List/File1"), "/home/u/a b,c.tavdoc");
     EXPECT_EQ(ini.value("rootvalue"), "in [General]");
-    // The two extra groups are Settings and Recent File List. The root value adds none, although
-    // it has a section in the file.
-    EXPECT_EQ(ini.childGroups("").size(), names.size() + 2);
+    EXPECT_EQ(ini.childGroups("Library"), toStd(inQtOrder(kNames)));
+    // Four sections come on top of the names. The root value adds none, although it has a section
+    // in the file.
+    for (const char* section : {"Settings", "Recent File List", "Library", "Labels"}) names.push_back(section);
+    EXPECT_EQ(ini.childGroups(""), toStd(inQtOrder(names)));
 }
 
 TEST(IniText, ValuesOfOtherTypesAndHandWrittenFormsRead) {
@@ -154,6 +182,32 @@
     }
 }
 
+TEST(IniText, HandWrittenKeysBelowASectionRead) {
+    struct Case {
+        std::string line;
+        std::string path;
+    };
+    // A backslash in a key parts two levels, and %20, %E9 and %U65E5 stand for one character each.
+    // "General" has no special meaning below a section.
+    const std::vector<Case> cases{
+        {"Sub\\v=1", "S/Sub/v"},
+        {"Sub\\v = 1 ; a comment", "S/Sub/v"},
+        {"Sub\\Deeper\\v=1", "S/Sub/Deeper/v"},
+        {"Sub%20one\\v=1", "S/Sub one/v"},
+        {"caf%E9\\v=1", "S/caf\xC3\xA9/v"},
+        {"%U65E5\\v=1", "S/日/v"},
+        {"General\\v=1", "S/General/v"},
+    };
+    for (const Case& c : cases) {
+        const IniText ini("[S]\n" + c.line + "\n");
+        EXPECT_TRUE(ini.problems().empty()) << c.line;
+        EXPECT_EQ(ini.value(c.path), "1") << c.line;
+        // The levels in between must not get lost on the way.
+        EXPECT_FALSE(ini.value("S/v").has_value()) << c.line;
+        EXPECT_EQ(ini.childGroups("S").size(), 1u) << c.line;
+    }
+}
+
 TEST(IniText, LinesThatCannotBeReadAreNamedAndReadAsNothing) {
     struct Case {
         std::string file;
@@ -173,6 +227,10 @@
         {"[A] extra\nv=1\n[B]\nv=2\n", 1, "text after", {"B"}},
         {"[A]\n=1\n[B]\nv=2\n", 2, "without a name", {"B"}},
         {"[A]\nv=runs on\\\nnext=1\n", 2, "ends in a backslash", {"A"}},
+        // The same damage in keys below a section.
+        {"[A]\nSub\\v=\"open\nSub\\w=2\n[B]\nv=2\n", 2, "quote is not closed", {"A", "B"}},
+        {"[A]\nSub\\v=\"open\n[B]\nv=2\n", 2, "quote is not closed", {"B"}},
+        {"[A]\nSub\\v=1\nSub\\w\n", 3, "neither a [section]", {"A"}},
     };
     for (const Case& c : cases) {
         const IniText ini(c.file);
@@ -252,6 +310,50 @@
     }
 }
 
+TEST(IniText, AChangeBelowASectionRewritesOnlyItsOwnLines) {
+    // A comment stands between the keys of the group Ports, and Portside begins like that group
+    // without belonging to it.
+    const std::string file =
+        "[Alpha]\n"
+        "installdir=/opt/alpha\n"
+        "Ports\\in = 2 ; stereo\n"
+        "# both sides\n"
+        "Ports\\out=8\n"
+        "Ports\\Names\\main=Left, Right\n"
+        "Portside=1\n"
+        "\n"
+        "[Beta]\n"
+        "Ports\\in=1\n";
+    struct Case {
+        const char* what;
+        std::function<void(IniText&)> edit;
+        // The one substitution that makes the expected text out of the original.
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases{
+        {"a value replaced in place", [](IniText& i) { i.setValue("Alpha/Ports/in", "4"); },
+         "Ports\\in = 2 ; stereo\n", "Ports\\in =4\n"},
+        {"a value added to its section", [](IniText& i) { i.setValue("Beta/Ports/out", "1"); },
+         "[Beta]\nPorts\\in=1\n", "[Beta]\nPorts\\in=1\nPorts\\out=1\n"},
+        {"a single value removed", [](IniText& i) { EXPECT_TRUE(i.remove("Alpha/Ports/out")); },
+         "Ports\\out=8\n", ""},
+        {"an inner group removed", [](IniText& i) { EXPECT_TRUE(i.remove("Alpha/Ports/Names")); },
+         "Ports\\Names\\main=Left, Right\n", ""},
+        {"a group removed around its comment", [](IniText& i) { EXPECT_TRUE(i.remove("Alpha/Ports")); },
+         "Ports\\in = 2 ; stereo\n# both sides\nPorts\\out=8\nPorts\\Names\\main=Left, Right\n",
+         "# both sides\n"},
+    };
+    for (const Case& c : cases) {
+        IniText ini(file);
+        c.edit(ini);
+        std::string expected = file;
+        expected.replace(expected.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(ini.bytes(), expected) << c.what;
+        EXPECT_TRUE(ini.problems().empty()) << c.what;
+    }
+}
+
 TEST(IniText, WindowsLineEndingsStayWindowsLineEndings) {
     IniText ini("[A]\r\nv=1\r\n");
     // The file's own line ending is used for the added line, and for the blank line and header of
@@ -261,6 +363,33 @@
     EXPECT_EQ(ini.bytes(), "[A]\r\nv=1\r\nw=2\r\n\r\n[B]\r\nv=3\r\n");
     // The carriage return belongs to the line ending and must not show up in the value.
     EXPECT_EQ(ini.value("A/v"), "1");
+}
+
+TEST(IniText, GroupsBelowASectionGoByWholeNames) {
+    IniText ini;
+    // A/Sub is a value and a group at once, and Subway only begins like it.
+    for (const char* path : {"A/Sub", "A/Sub/y", "A/Sub/Deep/z", "A/Subway/w", "B/v"}) ini.setValue(path, path);
+    EXPECT_EQ(ini.childGroups("A"), (std::vector<std::string>{"Sub", "Subway"}));
+    EXPECT_EQ(ini.childGroups("A/Sub"), (std::vector<std::string>{"Deep"}));
+    for (const char* group : {"A/Su", "A/Sub/Deep", "B", "C"})
+        EXPECT_TRUE(ini.childGroups(group).empty()) << group;
+    EXPECT_EQ(ini.value("A/Sub"), "A/Sub");
+    EXPECT_FALSE(ini.value("A/Sub/Deep").has_value());
+
+    // Where nothing is found, nothing changes.
+    const std::string before = ini.bytes();
+    EXPECT_FALSE(ini.remove("A/Su"));
+    EXPECT_FALSE(ini.remove("A/Sub/Deep/z/more"));
+    EXPECT_EQ(ini.bytes(), before);
+
+    // The value goes together with all that is under it, and the neighbours stay.
+    EXPECT_TRUE(ini.remove("A/Sub"));
+    for (const char* path : {"A/Sub", "A/Sub/y", "A/Sub/Deep/z"})
+        EXPECT_FALSE(ini.value(path).has_value()) << path;
+    EXPECT_EQ(ini.childGroups("A"), (std::vector<std::string>{"Subway"}));
+    EXPECT_EQ(ini.value("A/Subway/w"), "A/Subway/w");
+    EXPECT_EQ(ini.value("B/v"), "B/v");
+    EXPECT_FALSE(ini.remove("A/Sub"));
 }
 
 TEST(IniText, GeneralInEveryLetterCaseIsItsOwnSection) {
